Setting up a level's life icons redoes the whole display far more often than needed. resetLives makes an icon for every stroke of the limit, takes the used ones away again, and lays everything out after each step. restoreLives has its own version of that loop and skips the layout when strokeLimit is 0, so a count such as "x9" stays on screen after the lives are cleared. Rework this so that both build the remaining lives once, lay them out once and leave no old count behind. Keep the weapon-dependent rules together. Icon order, colours, positions and row limits must stay as they are.

The life display has two forms: a centred row of icons, or one icon with a count when there are more lives than a row holds. layoutLives picks the form and places it, and addOneLife and removeOneLife each call it after changing lives. That suits a single stroke during play. It does not suit setting up a level, because resetLives is written as a long series of single strokes.

I count the work for a level with strokeLimit 15, strokesUsed 4 and weaponKind 2. resetLives clears the list and lays out the empty display once, calls addOneLife fifteen times with a layout each, then pops four icons with a layout each. That is twenty layouts, and four of the fifteen icons are made only to be dropped. Eleven of the twenty layouts have more than eight lives, so each of them also sets the count label's text.

Only the last of those layouts can matter. layoutLives works from the current size of lives and overwrites visibility and positions, and nothing is drawn between the steps of one synchronous function. The intermediate layouts add nothing, so I can build the final list first and lay it out once.

restoreLives has a real fault on top of that. It zeroes strokesUsed, clears lives and calls addOneLife strokeLimit times, so its only layouts come from addOneLife. With strokeLimit 0 the loop body does not run and no layout happens. resetLives avoids this with an explicit layout of the empty list, and its comment says why: a count shown before must not stay.

The fault is reachable, because addOneLife accepts icons without a limit: its size check applies only when strokeLimit is not 0. With weaponKind 2 and nine added lives, showLifeCount is true, and the label shows "x9" beside its icon. After restoreLives, lives is empty and showLifeCount answers false, yet the label and the icon are still visible. With the new code the same call ends in layoutLives, which hides both.

The simplest cure is to let restoreLives zero strokesUsed and then call resetLives. Restoring is exactly a reset with no strokes used, so a second loop has no reason to exist. Adding a lone layoutLives call to restoreLives would fix the stale count, but it would leave two versions of the same set-up to drift apart again.

resetLives then works out how many lives remain and makes only those. The remainder is strokeLimit minus strokesUsed, with a negative strokesUsed treated as zero, because the present loop pops nothing in that case. If more strokes are used than the limit allows, the remainder is negative and the loop does not run. That matches today's result, where popping stops once lives is empty. With strokeLimit 0 the list stays empty, and the final layout still runs.

The colours need care, since the icons dropped today are always the last ones. An icon's picture depends on its number in the row, on strokeLimit and on par, and not on how many icons follow it. With strokeLimit 15 and par 3, numbers 13, 14 and 15 get parLifeImage. After four used strokes, numbers 1 to 11 remain, and all of them have extraLifeImage. Building just those eleven with the same rule gives the same row. I move the rule into isParStroke, so that addOneLife and resetLives cannot disagree about it.

Both functions also need to make an icon with its parent, outline and picture. I put that in makeLifeIcon, a file-local template that takes the layer, shape and image in whatever types the view already passes. A new member function would need a declaration in GameView.h, which is a lot for a detail that only this code uses. Calling addOneLife from the loop is no option, because it always lays out. If an icon cannot be made, it is skipped as before, and the next number still comes from the size of lives.

The weapon rules are scattered in a similar way. showLifeCount tests weaponKind for the row limit, while createLifeTexture starts from the bullet functions and overwrites them for grenades and stars. All of these describe one thing, namely how a weapon kind appears in the life display. I gather them in LifeIconStyle, chosen by a switch: kind 1 has bullets and a row of 12, kind 2 has grenades and 8, kind 3 has throwing stars and 8, and any other kind has bullets and 8. These are the values the present conditions give. GameViewFrame.cpp also calls showLifeCount, probably on every frame, and a switch returning three small fields costs next to nothing there.

Since a set-up now relies on one layout, I want layoutLives to settle everything visible in one place. Today it hides both count icons, may show one again, and sets the label in two branches. The new form works out whether the count is in use and which icon belongs to it, then sets each visibility once. The choice between the two count icons keeps its present condition, n >= par. A missing icon picture is still tolerated, because the null check stays inside the loop.

During play nothing changes. addOneLife still refuses to go past a nonzero limit, still appends at the end and still lays out after a successful addition. GameViewSlice.cpp and GameViewThrow.cpp call it and removeOneLife for single strokes, where one layout per call is right. The hero's weapon also ends up as before, since updateDrawGunForKiller reads only strokeLimit and whether lives is empty, and the final layout calls it with the finished list.

One hidden difference is left. When a level has more strokes than a row holds but few remain, today's set-up passes through the count form and leaves some text in the hidden label. The new set-up never enters that form, so the hidden label keeps whatever text it had. layoutLifeCount writes the text whenever the count is used, so no stale number can appear.

A test should first pin the fault: no limit, nine added lives, then restoreLives, expecting an empty list and a hidden label and count icon. A second case should set strokeLimit 15, strokesUsed 4 and par 3, call resetLives and expect eleven lives, all with the extra picture. With strokesUsed 1 the same level should keep fourteen, of which numbers 13 and 14 have the par picture. A last case with strokesUsed above strokeLimit should give an empty list. The row limits are worth checking at 12 and 13 lives for kind 1, and at 8 and 9 for another kind.

@@ -13,6 +13,46 @@
 constexpr int kLifeCountZ = 1000;
 
 using IconPainter = void (*)(Utils::UCGContext*, float, eng::Rect, const eng::Color4F&, const eng::Color4F&);
+
+// What the life display takes from the weapon kind: the icon's painter, its size at a height, and
+// the most icons a row shows.
+struct LifeIconStyle {
+    IconPainter paint;
+    eng::Size (*measure)(float);
+    size_t rowCapacity;
+};
+
+// Grenades, throwing stars, and bullets for every other kind (the sword levels' icon).
+LifeIconStyle lifeIconStyle(int32_t weaponKind) {
+    switch (weaponKind) {
+        case 1:
+            return {ThemeManager::drawBulletInContext, ThemeManager::bulletSizeForHeight, 12};
+        case 2:
+            return {ThemeManager::drawGrenadeInContext, ThemeManager::grenadeSizeForHeight, 8};
+        case 3:
+            return {ThemeManager::drawShurikenInContext, ThemeManager::shurikenSizeForHeight, 8};
+        default:
+            return {ThemeManager::drawBulletInContext, ThemeManager::bulletSizeForHeight, 8};
+    }
+}
+
+// Whether the icon `number` (from 1) of a row is a par stroke. In a full row the extra strokes
+// come first and the par strokes last, so that the par icons go first.
+bool isParStroke(int32_t number, int32_t limit, int32_t par) {
+    return par != 0 && limit - number < par;
+}
+
+// A life icon in `layer` with the outline of `shape`, showing `image`; not placed yet. Null when
+// it cannot be made.
+template <typename Layer, typename Shape, typename Image>
+LifePolygon* makeLifeIcon(Layer layer, Shape shape, const Image& image) {
+    LifePolygon* icon = LifePolygon::create();
+    if (!icon) return nullptr;
+    icon->parent = layer;
+    icon->copyVertices(shape);
+    icon->texture = image;
+    return icon;
+}
 
 // The weapon icon at `size`, in `fill` outlined in `outline`; null for a size under one point.
 ForwardRefPtr<OpenGL2TextureImage> paintIcon(IconPainter paint, eng::Size size, const eng::Color4F& fill,
@@ -52,8 +92,7 @@
 }
 
 bool GameView::showLifeCount() {
-    const size_t row = weaponKind == 1 ? 12 : 8;
-    return lives.size() > row;
+    return lives.size() > lifeIconStyle(weaponKind).rowCapacity;
 }
 
 void GameView::resetFixedNumberOfShots() {
@@ -63,15 +102,11 @@
 void GameView::addOneLife() {
     if (!liveEnabled()) return;
     if (strokeLimit != 0 && static_cast<int32_t>(lives.size()) >= strokeLimit) return;
-    LifePolygon* icon = LifePolygon::create();
+    const int32_t number = static_cast<int32_t>(lives.size()) + 1;
+    LifePolygon* icon = makeLifeIcon(interfaceLayer, lifeIconShape.get(),
+                                     isParStroke(number, strokeLimit, par) ? parLifeImage : extraLifeImage);
     if (!icon) return;
-    icon->parent = interfaceLayer;
-    icon->copyVertices(lifeIconShape.get());
     lives.pushBack(icon);
-    // In a full row the extra strokes come first and the par strokes last, so that the par icons
-    // go first.
-    const int32_t n = static_cast<int32_t>(lives.size());
-    icon->texture = par != 0 && strokeLimit - n < par ? parLifeImage : extraLifeImage;
     layoutLives();
 }
 
@@ -84,8 +119,7 @@
 void GameView::restoreLives() {
     if (!liveEnabled()) return;
     strokesUsed = 0;
-    lives.clear();
-    for (int32_t i = 0; i < strokeLimit; ++i) addOneLife();
+    resetLives();
 }
 
 void GameView::layoutLives() {
@@ -93,17 +127,18 @@
     const int n = static_cast<int>(lives.size());
     // The hero's throwing weapon goes with the last stroke.
     if (hero) updateDrawGunForKiller(hero.get());
+    // The count shows with one of its icons; beside a row neither the count nor an icon of it does.
+    const bool counted = showLifeCount();
+    const eng::Sprite* shown = nullptr;
+    if (counted) shown = n >= par ? lifeCountIconPar.get() : lifeCountIconExtra.get();
     for (eng::Sprite* icon : {lifeCountIconExtra.get(), lifeCountIconPar.get()}) {
-        if (icon) icon->setVisible(false);
-    }
-    if (showLifeCount()) {
-        lifeCountLabel->setVisible(true);
-        if (eng::Sprite* icon = n >= par ? lifeCountIconPar.get() : lifeCountIconExtra.get())
-            icon->setVisible(true);
+        if (icon) icon->setVisible(icon == shown);
+    }
+    lifeCountLabel->setVisible(counted);
+    if (counted) {
         layoutLifeCount(n, eng::Vec2(0.5f * visibleSize.width, livesY));
         return;
     }
-    lifeCountLabel->setVisible(false);
     const float w = lifeIconSize.width, g = lifeIconSpacing;
     float x = 0.5f * w + 0.5f * (visibleSize.width - w * n - g * (n - 1));
     for (LifePolygon* icon : lives) {
@@ -134,17 +169,9 @@
 
 void GameView::createLifeTexture() {
     const float height = lifeIconSize.height;
-    // Grenades, throwing stars, and bullets for every other kind (the sword levels' icon).
-    IconPainter paint = ThemeManager::drawBulletInContext;
-    eng::Size (*measure)(float) = ThemeManager::bulletSizeForHeight;
-    if (weaponKind == 2) {
-        paint = ThemeManager::drawGrenadeInContext;
-        measure = ThemeManager::grenadeSizeForHeight;
-    } else if (weaponKind == 3) {
-        paint = ThemeManager::drawShurikenInContext;
-        measure = ThemeManager::shurikenSizeForHeight;
-    }
-    const eng::Size size = measure(height);
+    const LifeIconStyle style = lifeIconStyle(weaponKind);
+    const IconPainter paint = style.paint;
+    const eng::Size size = style.measure(height);
     // A missing picture has no size: the row's height stays for the next level's weapon.
     lifeIconSize = size.height > 0.0f ? size : eng::Size(0.0f, height);
     lifeIconShape->setAsBoxOfSize(lifeIconSize);
@@ -165,12 +192,14 @@
 void GameView::resetLives() {
     if (!liveEnabled()) return;
     lives.clear();
-    // Laid out once empty too, so that a count shown in the level before does not stay.
+    // Strokes are used from the end of the row, so the ones left are its first icons.
+    const int32_t left = strokeLimit - (strokesUsed > 0 ? strokesUsed : 0);
+    for (int32_t i = 0; i < left; ++i) {
+        const int32_t number = static_cast<int32_t>(lives.size()) + 1;
+        LifePolygon* icon = makeLifeIcon(interfaceLayer, lifeIconShape.get(),
+                                         isParStroke(number, strokeLimit, par) ? parLifeImage : extraLifeImage);
+        if (icon) lives.pushBack(icon);
+    }
+    // Laid out when empty too, so that a count shown before does not stay.
     layoutLives();
-    for (int32_t i = 0; i < strokeLimit; ++i) addOneLife();
-    for (int32_t i = 0; i < strokesUsed; ++i) {
-        if (!liveEnabled() || lives.empty()) break;
-        lives.popBack();
-        layoutLives();
-    }
-}
+}
